The direct checks of a stored value's text form compare the decoded bytes but not the decoded type, so a value that returns under the wrong type goes unnoticed. They also skip values whose bytes do not fit their type. Please cover both, and check reading a value as a number, as text and in hex, including missing bytes and an embedded zero, because callers depend on those readings.

EncodedForms encodes each case, compares the text, decodes that text again and compares only back->data with the original bytes. The type is never compared. This matters most for the hex forms, where the type exists only as the number in the parentheses. For KeyValue::Binary({}, 0x1F) the text is "hex(1f):" and the data is empty, so a decoder that returned REG_BINARY with no bytes would pass today. Once back->type is compared with c.value.type, 3 against 0x1F fails, and the message shows the text that was decoded.

The end of the case table has REG_BINARY and an unknown type in hex form, but no known type whose bytes do not fit it. A REG_DWORD of two bytes cannot use the dword form, because eight digits always stand for four bytes and the value would come back padded. I therefore expect "hex(4):01,02" for it. A REG_SZ holding only 'a' and 0 has no terminating zero, and the sz form would probably add one on decoding, so I expect "hex(1):61,00". Both expectations rest on my inference that EncodeValue falls back to the hex form whenever the short form would lose something. Adding them to the existing table is better than a separate test, since the loop already checks both directions and now the type as well.

KeyValue also offers Number, Text, HexForm and DwordForm, and the header states exactly what each returns. Number takes the first bytes in little-endian order and counts missing bytes as 0. For 0xDEADBEEF, asking for two bytes must give 0xBEEF, while asking for eight must give 0xDEADBEEF, because the upper four bytes are missing. The bytes 1 and 2 read as four must give 0x0201, and an empty value must give 0. These cases would catch swapped byte order as well as a read past the end that picks up stray bytes.

Text is documented to stop at the first zero, so the units 'a', zero, 'b' must read as "a". I build that value with KeyValue::Binary, because its bytes are then spelled out in the test and do not depend on how String treats a zero. A text with an umlaut and an emoji covers the conversion from UTF-16 back to UTF-8, including a surrogate pair, and an empty text must stay empty.

For the hex form I use a dword that fits its type. KeyValue::Dword(42) gives "dword:0000002A" from DwordForm and "hex(4):2A,00,00,00" from HexForm, and decoding the second text must give the same type and bytes. That shows the number order and the byte order side by side. None of this needs a file, so a plain TEST beside EncodedForms suits it better than the fixture with its temporary folder. The comment at the top names only the text form as tested directly, so it should mention these readings too.

@@ -2,7 +2,7 @@
  * Checks a store that keeps registry-style keys and typed values in an ini file: round trips, name
  * matching, damaged entries, failed saves and the default location. Changes stay in memory until
  * Save, so tests of what was written open a second store on the same file. The text form of a
- * value is also tested directly, without a file.
+ * value, and its bytes read as a number, text or hex, are also tested directly, without a file.
  */
 #include "platform/system/keystore/KeyStore.h"
 
@@ -152,13 +152,42 @@
       {KeyValue::Qword(1), "qword:0000000000000001"},
       {KeyValue::Binary({0x01, 0xAB}), "hex(3):01,AB"},
       {KeyValue::Binary({}, 0x1F), "hex(1f):"},
+      // Bytes that do not fit their type: the short forms would pad or terminate them.
+      {KeyValue::Binary({1, 2}, REG_DWORD), "hex(4):01,02"},
+      {KeyValue::Binary({'a', 0}, REG_SZ), "hex(1):61,00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyStore::EncodeValue(c.value), c.text);
     const auto back = KeyStore::DecodeValue(c.text);
     ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->type, c.value.type) << c.text;
     EXPECT_EQ(back->data, c.value.data) << c.text;
   }
+}
+
+// Number reads as many of the first bytes as asked for, lowest first; missing ones count as 0.
+TEST(KeyValue, ReadsAsNumberTextAndHex) {
+  const KeyValue dword = KeyValue::Dword(0xDEADBEEF);
+  EXPECT_EQ(dword.Number(4), 0xDEADBEEFu);
+  EXPECT_EQ(dword.Number(2), 0xBEEFu);
+  EXPECT_EQ(dword.Number(8), 0xDEADBEEFu);  // the upper four bytes are missing
+  EXPECT_EQ(KeyValue::Qword(0x0123456789ABCDEFull).Number(8), 0x0123456789ABCDEFull);
+  EXPECT_EQ(KeyValue::Binary({1, 2}, REG_DWORD).Number(4), 0x0201u);
+  EXPECT_EQ(KeyValue::Binary({}).Number(4), 0u);
+
+  EXPECT_EQ(KeyValue::String("Grüße 🙂").Text(), "Grüße 🙂");
+  EXPECT_EQ(KeyValue::String("").Text(), "");
+  // The text ends at the first zero, even when more bytes follow it.
+  EXPECT_EQ(KeyValue::Binary({'a', 0, 0, 0, 'b', 0}, REG_SZ).Text(), "a");
+
+  // The hex form lists the bytes as stored, so the lowest comes first, unlike in the dword form.
+  const KeyValue small = KeyValue::Dword(42);
+  EXPECT_EQ(small.DwordForm(), "dword:0000002A");
+  EXPECT_EQ(small.HexForm(), "hex(4):2A,00,00,00");
+  const auto back = KeyStore::DecodeValue(small.HexForm());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, small.type);
+  EXPECT_EQ(back->data, small.data);
 }
 
 TEST(KeyStoreDefault, LivesUnderConfigHomeInTheProgramsFolder) {
